The macro panel's notification table accepts rows that cannot work. Two rows with the same notification type and sender name compile, although the second is never reached. The same goes for a row with an empty sender name, a context-menu item without its text, a text on a row that is not a menu item, and a mouse click whose second input is not the release of the first. Such a slip only shows up in the running panel. The build should fail on these mistakes with a message that says what is wrong. The existing rows and their behaviour must stay as they are.

The macro panel's notifications are described by `kRows`, a `constexpr` array built through small helpers such as `move`, `insert` and `record`. The helpers fill in the unused fields, but nothing checks the values that the author of a row passes in. A wrong string or input is still a well-formed `MacroNotificationRow`, so the compiler accepts it. I want those mistakes to stop the build, because every value needed to detect them is already known at compile time.

The first mistake is a repeated key. `find_macro_row` delegates to `ui::find_row`, which returns the first row that matches, so a later row with the same type and name can never be returned. The recording items make this easy to get wrong, because their lines are nearly identical. Suppose someone copies the `redio_later_constant_time` line to make a new item, changes the action and the delay, and forgets the name. Today that compiles, and choosing the new item runs the old item's action. With the new check, `keys_unique` finds two rows with type `kMenu` and name `redio_later_constant_time`, returns false, and the build stops with a message about the repeated key.

The second mistake is an empty name. In `ui::row_matches` an empty name stands for every sender, so such a row would take each notification of its type that no earlier row has claimed. The bridge treats a null result as "not the macro panel's", so a row like that would also claim notifications meant for other panels. No row in this table should do that, and `rows_valid` therefore rejects an empty name.

The third group concerns the fields that belong to one kind of row. A context-menu item needs a text key, and the header describes `text` as the item's text, so a text on a button row has no meaning. One comparison covers both directions: a row is wrong when `text.empty()` equals `type == kMenu`. The second mouse input is similar. It exists so that a click inserts a press and its release, yet `insert` accepts any pair of inputs. For example, `insert("left_click", "macro_menu_left_click", LeftDown, RightUp)` compiles today and would insert a left press followed by a right release. Under the new check `release_of(LeftDown)` is `LeftUp`, which differs from `RightUp`, so `rows_valid` returns false.

I write `release_of` as a switch over the five button presses and do not add one to the enumerator's value. The arithmetic would work with the present order of `MouseInput`, but it would silently depend on that order, and it would also pair `MoveLeft` with `MoveRight`. With the switch, releases and moves yield `std::nullopt`. A second input after one of them can then never compare equal, so it is rejected without a special case.

I considered doing this in a test that walks `macro_notification_table()`. That would also work, but it reports the error later and away from the table. A `static_assert` directly below the array fails in the file where the mistake was made and costs nothing at run time. I cannot reuse `ui::row_matches` for it, because that function is `inline` but not `constexpr`, so the checks compare the `std::string_view` fields directly.

The checks have a limit that I accept. A click item that omits its release is indistinguishable from a deliberate press-only item, since `second` is optional and the `left_down` style of item is legitimate. Guessing the intent from the item's name would tie the check to a naming habit, so I leave that out. The nested loop in `keys_unique` compares each pair once, which is trivial work for the compiler on a table of this size.

No row, lookup or signature changes, so the route table, the panel and the bridge get what they get today. The assertions are themselves the test of the real table, and a successful build shows that the present rows satisfy them. The comments should change along with the code: the description at the top should mention the checks, and the one on `find_macro_row` can now state that a match is the only one.

@@ -4,9 +4,12 @@
  * carry the inputs to insert, recording menu items carry their delay rule, and context-menu items
  * carry a text key. Small constexpr helpers fill in the fields a kind of row does not use.
  * find_macro_row searches the table through ui::find_row, and macro_notification_table exposes the
- * same array as a span.
+ * same array as a span. The table is checked at compile time: a repeated key or a row whose fields
+ * do not fit its kind stops the build.
  */
 #include "editors/macros/macro_rows.h"
+
+#include <cstddef>
 
 #include "editors/macros/macro_control_names.h"
 
@@ -29,8 +32,19 @@
 constexpr MacroNotificationRow move(std::string_view name, MouseInput direction) {
   return {kClick, name, X, InsertMouse, direction, std::nullopt, MenuDelay::AsChecked, {}};
 }
+// The release that belongs to a button press; nothing for releases and moves.
+constexpr std::optional<MouseInput> release_of(MouseInput press) {
+  switch (press) {
+    case LeftDown: return LeftUp;
+    case RightDown: return RightUp;
+    case MiddleDown: return MiddleUp;
+    case ForwardDown: return ForwardUp;
+    case BackDown: return BackUp;
+    default: return std::nullopt;
+  }
+}
 // Menu items that insert mouse rows. The click items pass both the press and the release, so one
-// choice adds two rows.
+// choice adds two rows; rows_valid checks that the two belong together.
 constexpr MacroNotificationRow insert(std::string_view name, std::string_view text, MouseInput first,
                                       std::optional<MouseInput> second = std::nullopt) {
   return {kMenu, name, X, InsertMouse, first, second, MenuDelay::AsChecked, text};
@@ -89,13 +103,36 @@
     record("macro_action_edit", "macro_menu_replace", ReplaceRow, MenuDelay::None),
 };
 
+// Every row needs a sender name, since an empty one would take every sender. Menu items, and no
+// other rows, carry a text. A second input must be the release of the first.
+constexpr bool rows_valid(std::span<const MacroNotificationRow> rows) {
+  for (const MacroNotificationRow& r : rows) {
+    if (r.name.empty()) return false;
+    if (r.text.empty() == (r.type == kMenu)) return false;
+    if (r.second && (r.action != InsertMouse || r.second != release_of(r.first))) return false;
+  }
+  return true;
+}
+// The lookup returns the first match, so a second row with the same key would never be reached.
+constexpr bool keys_unique(std::span<const MacroNotificationRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].type == rows[j].type && rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(kRows), "a macro row has no name, a misplaced or missing text, or a wrong second input");
+static_assert(keys_unique(kRows), "two macro rows share a notification type and a sender name");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program.
 std::span<const MacroNotificationRow> macro_notification_table() { return kRows; }
 
 // Returns a pointer into kRows, or null when no row matches; the bridge takes null to mean the
-// notification is not the macro panel's.
+// notification is not the macro panel's. No two rows share a type and a name, so a match is the
+// only one.
 const MacroNotificationRow* find_macro_row(std::string_view type, std::string_view sender_name) {
   return ui::find_row<MacroNotificationRow>(kRows, type, sender_name);
 }
